Some display mode tests install hooks that refer to their own local variables and leave them installed when the test returns. The message box hook and the hook run during a display open can then still be called in tear-down, after those variables are gone. The error text test likewise installs a string table that is itself a local. Hooks that refer to a test's locals should be gone before those locals are, even when a failed assertion ends the test early, and the installed string table should stay valid. A late call would write to dead stack memory and fail confusingly. What the tests check should stay the same.

The weakness is one of lifetimes. `duringOpen` is a member of the fixture and the message box hook belongs to the headless backend, so both outlive the body of a test. The lambdas stored in them capture by reference, so they are only good while the locals of that body exist. Once the test function returns, the stored `std::function` is still callable, but what it refers to is dead.

The voice-over test shows this directly. It declares `stateDuringOpen` as -1, stores a lambda that writes `State(voice)` into it, and then switches to wide screen. After its last check nothing empties `duringOpen`. The `ASSERT_TRUE` around `SetWideScreen` is a second way out, and it leaves the hook behind as well. Any open after that point would write through a reference to a stack slot that no longer belongs to the test.

The error box test has the same shape. Its hook captures both `began` and `display` by reference, and `SetWhileMessageBox` keeps running it inside every box from then on. Initialising the headless backend again clears the hook, so the next test probably starts clean. That still leaves the time between the end of this test and that reset, which includes the tear-down. A box shown there, most likely because something has already gone wrong, would call `BeginScene` through a dead reference and bury the real failure under a crash.

The test with the table of switches already does this right, but by hand: it sets `duringOpen` to `nullptr` after the flip, with a comment that explains why. That works because only an `EXPECT_TRUE` stands between the two statements. It would stop working as soon as someone turned that check into an assertion that returns. I take this as a sign that the rule is known and should be carried by a type instead of by a comment.

So I add a small scope object, `ScopedHook`, to the fixture. It takes a setter and a hook, installs the hook in its constructor and passes `nullptr` to the same setter in its destructor. Taking a setter lets one class serve both kinds of hook: `headless::SetWhileMessageBox` fits as it is, since an empty function means that nothing runs in the box, and a short lambda assigns `duringOpen`. The helper `RunDuringOpen` wraps that second case and is marked `[[nodiscard]]`, because dropping the returned object would empty the hook before the switch under test. Copying is deleted, since a copy would empty the hook too early; returning the object from the helper still works because the return value is constructed in place.

Clearing both hooks at the start of `TearDown` is the obvious alternative. It would cover these cases with less code, but the hooks would still outlive the locals for a moment, and a row of a loop would still need its own reset. Emptying them by hand after each use has the early-return problem described above. Destruction order gives the guarantee directly: locals are destroyed in reverse order of declaration, so a `ScopedHook` declared after the variables it captures is gone before they are.

Two places need the hook to end earlier than the test does. In the switch table I put the hook and the first flip in a block of their own, so that the hook is empty again before `tries` and the clocks are checked. With the 700 ms advance inside the open, `suspendedDuringOpen` still goes from false to the value read during that open, and everything after the block runs without a hook, exactly as it does today. In the error box test the block ends right after `ShowDisplayError`, so the later `BeginScene` check also runs with the hook gone.

As an example, take the voice-over test. Under the present lines, `stateDuringOpen` goes from -1 to `kChannelPaused`, the check passes, and `duringOpen` is still set when the function returns. Under the new lines the value goes from -1 to `kChannelPaused` in the same way, but the hook is empty on return. If `SetWideScreen` returned false, the assertion would leave the function and the destructor would still empty the hook.

The error text test has the related problem with data instead of a function. It passes the local array `strings` to `SetStringTable` as a pointer and a count, which suggests that the table is kept by address and not copied. The table that the runtime fixture installs at set-up lives at namespace scope, so it never meets this question. I make the array `static const`, which keeps it alive for the rest of the program. That is correct whether or not the table is copied, so nothing depends on my guess, and the entries and expected texts stay the same.

I leave the expected values alone. The existing checks already pin what matters: that the hook ran during the open, that no frame began while the box was up, and that drawing works once the box is gone. A separate test for the helper would mostly restate its two-line body.

@@ -134,6 +134,27 @@
         return path;
     }
 
+    // Installs a hook for one scope and empties it on every way out, a failed ASSERT included.
+    // Declare it after the locals the hook refers to, so that the hook is gone before they are.
+    class ScopedHook {
+    public:
+        using Hook = std::function<void()>;
+        using Setter = std::function<void(Hook)>;
+        ScopedHook(const Setter& setter, const Hook& hook) : set(setter) { set(hook); }
+        ~ScopedHook() { set(nullptr); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        const Setter set;
+    };
+
+    // Runs the hook in every open of the device for as long as the returned object lives.
+    [[nodiscard]] ScopedHook RunDuringOpen(const std::function<void()>& hook)
+    {
+        return ScopedHook([this](const std::function<void()>& h) { duringOpen = h; }, hook);
+    }
+
     std::shared_ptr<qg::platform::RecordingVideoDevice> device;
     std::function<bool(const VideoOpenParams&)> refuse;
     std::function<void()> duringOpen;
@@ -319,13 +340,14 @@
         const uint32_t gameClock = Now() - engine->Inspect().clockBase;
         const uint32_t sinceFrame = Now() - engine->Inspect().lastFrameTime;
         bool suspendedDuringOpen = false;
-        duringOpen = [&] {
-            suspendedDuringOpen = engine->IsSuspended();
-            Advance(700); // the mode change takes its time
-        };
-        EXPECT_TRUE(c.flip(*engine)) << c.name;
-        // The hook refers to locals of this row, so it is taken away before they go.
-        duringOpen = nullptr;
+        {
+            // The hook is for this one switch only; the checks below run without it.
+            const ScopedHook hook = RunDuringOpen([&] {
+                suspendedDuringOpen = engine->IsSuspended();
+                Advance(700); // the mode change takes its time
+            });
+            EXPECT_TRUE(c.flip(*engine)) << c.name;
+        }
         EXPECT_EQ(tries.size(), 1u) << c.name;
         EXPECT_TRUE(c.done()) << c.name;
         EXPECT_TRUE(suspendedDuringOpen) << c.name;
@@ -389,7 +411,9 @@
 // hexadecimal on either desktop.
 TEST_F(DisplayModes, ErrorBoxTextsByCode)
 {
-    const qg::platform::StringTableEntry strings[] = {
+    // Static, because the table stays installed after this function returns and the tear-down may
+    // still look up a text in it.
+    static const qg::platform::StringTableEntry strings[] = {
         {64, "Mossbrook Test"},
         {68, "Portrait Mode is unsupported."},
         {69, "Install the graphics libraries: "},
@@ -435,8 +459,13 @@
     // Starts as true, so the check below also fails if the box never opened and the hook never
     // ran.
     bool began = true;
-    headless::SetWhileMessageBox([&] { began = display->BeginScene(true, false); });
-    ShowDisplayError(kDisplayNoInterface, display);
+    {
+        // Only this box runs the hook; a later one, in the tear-down for instance, must not reach
+        // the locals of this test.
+        const ScopedHook hook(headless::SetWhileMessageBox,
+                              [&] { began = display->BeginScene(true, false); });
+        ShowDisplayError(kDisplayNoInterface, display);
+    }
     EXPECT_FALSE(began);
     EXPECT_TRUE(display->BeginScene(true, false)); // reopened once the box is gone
     display->EndScene(true);
@@ -659,7 +688,7 @@
     engine->SetPauseWhileInactive(true);
     // -1 is no channel state, so the check also fails if the switch never opened the display.
     int stateDuringOpen = -1;
-    duringOpen = [&] { stateDuringOpen = State(voice); };
+    const ScopedHook hook = RunDuringOpen([&] { stateDuringOpen = State(voice); });
     ASSERT_TRUE(engine->SetWideScreen(true));
     EXPECT_EQ(stateDuringOpen, qg::platform::kChannelPaused);
     EXPECT_EQ(State(voice), qg::platform::kChannelPlaying);
